The route tables rely on one hand-kept list of channels for their placeholders. If someone gives a new channel a real handler in one table but forgets to list it, the code still builds. That table serves the channel, while a table that does not bind it has no route for it, not even the placeholder. The mistake only shows up at run time, in a device status the author may not have tried. Please make the build fail, with a readable message, when a handler is bound to an unlisted channel. The tables built today must stay the same.

Each table starts from `DummyRoutes`, which gives a shared `Dummy` to the channels in `kChannels`, and `Bind` then puts real handlers over some of them. The comment above `kChannels` already states the consequence of an omission: a table that does not bind the channel has no route for it. Nothing connects that list to the `Bind` calls, though. `Bind` takes any `std::string_view` and passes it to `AddRoute`, which inserts a new binding just as readily as it replaces an existing one.

So the likely mistake is a quiet one. Adding a channel takes two steps in two places: listing it, and binding a handler where it is served. Forgetting the binding is harmless, because the placeholder stays. Forgetting the listing is worse, because the table that binds the channel works and hides the omission, while the tables without that binding lack the channel altogether. Since half of the `Bind` calls sit under `if (approved)`, somebody who tries the new handler on an approved device sees nothing wrong.

Take a made-up channel constant with the text "deviceLock", bound only in the approved branch and absent from `kChannels`. With the present lines this compiles. `Route("deviceLock")` on the approved table gives the handler and true, whereas on the restricted table it gives an empty pointer and false. With the new lines the same binding instantiates `Bind` for that channel, `IsListed` returns false, and the `static_assert` stops the build with a message that names `kChannels`.

For a channel that is listed, the outcome is what it is now. `protocol::kChannelNotifyDevice` holds "notifyDevice" and is the first entry of `kChannels`, so `IsListed` returns true on its first comparison. `Bind` then makes the handler with the same arguments as before and adds it under `std::string("notifyDevice")`. The check is evaluated entirely by the compiler, so building a table costs nothing extra and yields the same bindings.

A `static_assert` needs the channel as a constant expression, and a function parameter is not one inside the function body. I therefore make the channel a template argument of `Bind`. `std::string_view` cannot be a template parameter by value, because its members are not public, but a `const std::string_view&` can be one. It needs an object with static storage duration, and the channel names in `protocol.h` are `inline constexpr` variables at namespace scope, so they qualify. The price is that every `Bind` call has to name its channel between the angle brackets, which is a mechanical change.

There is an alternative that would leave the calls alone: a small wrapper type with a `consteval` constructor that rejects unlisted names. I prefer the template argument, because a rejected `consteval` call tends to give an error about a non-constant expression, and the reader has to work back from there to the list. The `static_assert` says directly what to do. It also avoids an extra type whose only purpose is to carry the check. A run-time check would be weaker still: it would need some failure path in builders that have none today, and it would fire only when the faulty table is actually built.

Another option is to drop the list and derive the placeholders from the bindings, so that nothing could be forgotten. That would turn the straightforward builders into some kind of registry, and it would lose the ability to list a channel that no table serves yet. Such a channel is legitimate here, since its placeholder handles the message. The list stays the authority, and the bindings are checked against it.

`IsListed` compares the text of the names and not the addresses of the constants. Two constants with the same text are therefore interchangeable, which matches how the route table looks channels up. The comparison is exact, so a constant reading "Error" would be refused even though "error" is listed. A plain loop is enough for this, and it needs no further header, because `std::string_view` comparison is already `constexpr`. The check looks in one direction only: it cannot notice a channel that is neither listed nor bound, because there is nothing here to compare it with.

The handler arguments keep their place after the route table, so `sync` still reaches `NotifyDevice` and `GroupChange` as the same shared pointer. The template parameter order puts the handler type and the channel first and leaves `Args` to deduction, so no call has to spell out an argument type. The conditions around the bindings stay as they are too: `DeviceUpgrade` is bound for staged and approved, and the user handlers only for approved. The signatures of the public builders do not change either, so the session supervisor is unaffected.

The refusal itself cannot be pinned by an ordinary unit test, since the faulty code does not compile; trying an unlisted constant by hand is enough to confirm the message. What a run-time test should hold is that the tables are unchanged. The existing route test already builds the set for each working status and expects nothing for "removed" and "init", so it is the natural place. It should keep passing without any adjustment. I also want the comments at the top and above `kChannels` to state the new rule, so that whoever adds a channel learns it before the compiler has to say it.

@@ -2,7 +2,8 @@
  * Builds the tables that map channels to handlers: one that takes the meta key, one that takes the
  * device status, and one chosen by that status. Each starts from DummyRoutes, which gives the
  * listed channels a common placeholder, and Bind then puts real handlers over some of them. The
- * placeholders have to go in first, as the real handlers are meant to replace them.
+ * placeholders have to go in first, as the real handlers are meant to replace them. Binding a
+ * handler to a channel that is not listed fails the build.
  */
 #include "lib/handler/routes.h"
 
@@ -19,7 +20,8 @@
 using websocket::MessageRoute;
 
 // A channel left out here gets no placeholder, so a table that does not bind it has no route for
-// it.
+// it. Bind accepts listed channels only, so a channel that one table serves has at least the
+// placeholder in the others.
 constexpr std::string_view kChannels[] = {
     protocol::kChannelNotifyDevice,       protocol::kChannelDeviceStatus,
     protocol::kChannelDeviceMetaKey,      protocol::kChannelError,
@@ -30,9 +32,20 @@
     protocol::kChannelUserRegenOTP,       protocol::kChannelUserVerifyOTP,
 };
 
-template <class T, class... Args>
-void Bind(MessageRoute& r, std::string_view channel, Args&&... args) {
-  r.AddRoute(std::string(channel), std::make_shared<T>(std::forward<Args>(args)...));
+// Compares the names, not the constants: two constants with the same text are one channel.
+constexpr bool IsListed(std::string_view channel) {
+  for (auto listed : kChannels) {
+    if (listed == channel) return true;
+  }
+  return false;
+}
+
+// Puts a new T, made from `args`, over the placeholder of Channel. The channel is a template
+// argument so that the compiler can look it up in kChannels.
+template <class T, const std::string_view& Channel, class... Args>
+void Bind(MessageRoute& r, Args&&... args) {
+  static_assert(IsListed(Channel), "add the channel to kChannels before binding a handler to it");
+  r.AddRoute(std::string(Channel), std::make_shared<T>(std::forward<Args>(args)...));
 }
 
 }  // namespace
@@ -46,17 +59,17 @@
 
 MessageRoute RoutesBeforeMetaKey() {
   MessageRoute r = DummyRoutes();
-  Bind<NotifyDevice>(r, protocol::kChannelNotifyDevice);
-  Bind<DeviceMetaKey>(r, protocol::kChannelDeviceMetaKey);
-  Bind<Error>(r, protocol::kChannelError);
+  Bind<NotifyDevice, protocol::kChannelNotifyDevice>(r);
+  Bind<DeviceMetaKey, protocol::kChannelDeviceMetaKey>(r);
+  Bind<Error, protocol::kChannelError>(r);
   return r;
 }
 
 MessageRoute RoutesBeforeDeviceStatus() {
   MessageRoute r = DummyRoutes();
-  Bind<NotifyDevice>(r, protocol::kChannelNotifyDevice);
-  Bind<DeviceStatus>(r, protocol::kChannelDeviceStatus);
-  Bind<Error>(r, protocol::kChannelError);
+  Bind<NotifyDevice, protocol::kChannelNotifyDevice>(r);
+  Bind<DeviceStatus, protocol::kChannelDeviceStatus>(r);
+  Bind<Error, protocol::kChannelError>(r);
   return r;
 }
 
@@ -69,22 +82,22 @@
   MessageRoute r = DummyRoutes();
   // In an approved table this handler and GroupChange hold the same sync service, and so share the
   // state it keeps between passes.
-  Bind<NotifyDevice>(r, protocol::kChannelNotifyDevice, sync);
-  Bind<Error>(r, protocol::kChannelError);
-  if (staged || approved) Bind<DeviceUpgrade>(r, protocol::kChannelDeviceUpgrade);
+  Bind<NotifyDevice, protocol::kChannelNotifyDevice>(r, sync);
+  Bind<Error, protocol::kChannelError>(r);
+  if (staged || approved) Bind<DeviceUpgrade, protocol::kChannelDeviceUpgrade>(r);
   // Example: for 'restricted' both flags are false, so only NotifyDevice and Error replace
   // placeholders, and the user channels keep Dummy. Even 'approved' leaves the device status and
   // meta key channels on Dummy.
   if (approved) {
-    Bind<User>(r, protocol::kChannelUser);
-    Bind<UserChange>(r, protocol::kChannelUserChangedEvent);
-    Bind<GroupChange>(r, protocol::kChannelGroupChangedEvent, sync);
-    Bind<Command>(r, protocol::kChannelCommand);
-    Bind<TenantPublicKey>(r, protocol::kChannelTenantPublicKey);
-    Bind<TenantPasswordPolicy>(r, protocol::kChannelTenantPasswordPolicy);
-    Bind<UserResetPassword>(r, protocol::kChannelUserResetPassword);
-    Bind<UserRegenOTP>(r, protocol::kChannelUserRegenOTP);
-    Bind<UserVerifyOTP>(r, protocol::kChannelUserVerifyOTP);
+    Bind<User, protocol::kChannelUser>(r);
+    Bind<UserChange, protocol::kChannelUserChangedEvent>(r);
+    Bind<GroupChange, protocol::kChannelGroupChangedEvent>(r, sync);
+    Bind<Command, protocol::kChannelCommand>(r);
+    Bind<TenantPublicKey, protocol::kChannelTenantPublicKey>(r);
+    Bind<TenantPasswordPolicy, protocol::kChannelTenantPasswordPolicy>(r);
+    Bind<UserResetPassword, protocol::kChannelUserResetPassword>(r);
+    Bind<UserRegenOTP, protocol::kChannelUserRegenOTP>(r);
+    Bind<UserVerifyOTP, protocol::kChannelUserVerifyOTP>(r);
   }
   return r;
 }
